The surround section of the set report gives the selected mode only as a number, so readers must look up its name and the first delay that goes with the chosen mode and room. Show both directly in that section, coping with unrecognised stored codes and keeping the existing entries.

The surround group in DescribeSet writes `surroundMode` and `roomSize` as bare numbers, then `use_rear`, `delay2_ms` and the `modes` list. For `surroundMode` 1 and `roomSize` 0, the section says mode 1 and room_size 0. The program treats mode 1 as "Concert Hall", but nothing beside the number says so. The second delay appears directly, while the matching first delay has to be found by using both numbers as positions counted from 0. That is awkward in text, and a JSON consumer has to repeat the lookup itself.

I will build the section in a small function, `Surround`, which adds `mode_name` right after `mode` and `delay1_ms` just before `delay2_ms`. With mode 1, room 0 and a stored first delay of 10, the section gains "Concert Hall" and 10. Replacing the numeric `mode` with the name would be shorter, but it would break any script that reads the number, so the name gets its own entry. Marking the selected item inside `modes` would still leave the reader to pick the delay by room. A separate function also suits the optional entry, because a braced list of children cannot leave one out conditionally.

Both fields are plain bytes, and a loaded set may hold a value beyond the tables, so the new code checks them before using them as indexes. Mode 7 is reported as `unknown(7)` and has no `delay1_ms`. A known mode with a room at or above `kRoomSizes` keeps its name but also lacks the delay. Leaving the entry out is more honest than printing 0, which would read as a real delay. When surround is off, both values still describe the stored selection, and `on` already reports that state.

The existing entries keep their keys, values and relative order; the new ones only appear between them. A test should pin down the valid pair above, an unknown mode, and a valid mode with room 5, including the absence of `delay1_ms` in the last two cases.

@@ -115,6 +115,22 @@
     // One stored value is reserved for minus infinity and must be tested before the division, or
     // it would appear as an ordinary gain. Others are tenths: 25 gives 2.5 dB.
     return stored == kDecoderGainMinusInfinity ? -INFINITY : stored / 10.0;
+}
+
+// Names the selected mode and picks its first delay for the selected room. A mode or room beyond
+// the tables has no such delay, so "delay1_ms" is left out then.
+ReportNode Surround(const ParameterSet& set, std::vector<ReportNode> modes) {
+    const int mode = set.surroundMode;
+    const bool known = mode < kSurroundModes;
+    std::vector<ReportNode> c{
+        Flag("on", set.surroundOff == 0), Leaf("mode", mode),
+        Text("mode_name", known ? kSurroundModeNames[mode] : "unknown(" + std::to_string(mode) + ")"),
+        Leaf("room_size", set.roomSize), Flag("use_rear", set.useRearForSurround != 0)};
+    if (known && set.roomSize < kRoomSizes)
+        c.push_back(Leaf("delay1_ms", set.surroundDelay1[mode][set.roomSize]));
+    c.push_back(Leaf("delay2_ms", set.surroundDelay2));
+    c.push_back(Group("modes", std::move(modes), true));
+    return Group("surround", std::move(c));
 }
 
 } // namespace
@@ -169,10 +185,7 @@
                    Leaf("release_ms", c.releaseTime)}),
             Group("outputs", std::move(channels), true),
             Flag("channels_7_8_off", set.channels78Off != 0),
-            Group("surround",
-                  {Flag("on", set.surroundOff == 0), Leaf("mode", set.surroundMode),
-                   Leaf("room_size", set.roomSize), Flag("use_rear", set.useRearForSurround != 0),
-                   Leaf("delay2_ms", set.surroundDelay2), Group("modes", std::move(modes), true)}),
+            Surround(set, std::move(modes)),
             Group("turn_off_delay", {Text("mode", set.turnOffDelayMode == 0   ? "Auto"
                                                   : set.turnOffDelayMode == 1 ? "On"
                                                   : set.turnOffDelayMode == 2 ? "Off"
